Paragraph settings and inserted images do not work together in AttributedMaker. An image put at the start of a piece after lineSpacing or textAlignment carries no paragraph style, so layout drops the setting for that paragraph. When the image goes in first, a later paragraph setting misses the end of the piece, and a piece holding just an image cannot be aligned at all. A paragraph setting also discards indents and paragraph spacing already in the piece's style. Paragraph settings should cover the whole last piece, images included, whichever call comes first, and keep those other style values.

I start from how layout uses a paragraph style. NSTextLayout takes the style found at a paragraph's first byte and applies it to the whole paragraph. A paragraph style therefore only works if it sits on the first character of each paragraph, whatever that character is. The maker currently treats it like a font or a colour, and inserted images are where that goes wrong.

The first failure is an image inserted after the setting. insertImage passes the result of attributedStringWithAttachment straight to insertAttributedString, and nothing in between gives the attachment a paragraph style. Take "abcd" with lineSpacing 5 and then an image at index 0. The text has a style with spacing 5 over its four units, but after the insertion the paragraph begins with the attachment, which has no style. Layout reads that first character, so the spacing disappears although the letters still hold it.

The second failure is the opposite order. setParagraph ends in setAttribute, which covers the smaller of the plain text's length and the piece's length, starting at 0. An image adds one unit to the piece and none to the plain text. For "a\nb" with an image at index 0, the plain length is 3 and the piece is 4 units long: the attachment, "a", the line break and "b". A later lineSpacing 5 covers the first three units, so "b", which is the whole second paragraph, gets nothing.

The extreme case is a piece made from an empty text and an image, which is a natural way to place an icon. Its plain length is 0, so the range passed to addAttribute is empty and textAlignment has no effect on it. Setting the alignment before the insertion does not help either, because an empty piece has no character to hold the attribute.

The third weakness is in what setParagraph writes. It builds a fresh NSMutableParagraphStyle from the three stored values and puts it over whatever was there. Pieces can also be handed to the maker through setAttributedStringArr, and their styles may hold a head indent or paragraph spacing. One lineSpacing call on such a piece throws those away, although the maker has no operation that could set them again.

One tempting fix is to widen the range in setAttribute for every attribute. I decide against it, because its comment makes a deliberate promise: an image inserted at the end of "12" stays outside the range 0 to 2. A caller who underlines or colours text can depend on that. Paragraph style is the special case, since it describes paragraphs and not characters, so it gets its own path and the character attributes keep their range exactly.

setParagraph therefore works on the last attributed piece directly, from 0 to its full length. It keeps the condition that both lists are non-empty, so a call before any text exists still only stores the value. For "a\nb" with the image at index 0, the range becomes all four units, and both paragraphs start with a styled character. If the two lists were set separately and the attributed piece is longer than its plain text, the extra part is now styled as well, which is right for a paragraph setting.

To keep the other style values, I walk the piece with enumerateAttribute on the paragraph style and replace the style run by run. A merged piece can hold several styles, so reading the style at index 0 and spreading it over everything would copy one paragraph's indents onto another. The block sees a snapshot and may edit the text, so calling addAttribute inside it is allowed. I rely on the enumeration reporting stretches with no style as a nil value, as the platform does; that is probably so here, and a test on unstyled text should confirm it.

Each run's new style starts as a mutableCopy of the old one, or as a new object when there is none. Copying matters because attribute values are shared between copies of a text, so changing the object in place could alter a string the caller still holds. The three stored values are then written over the copy every time. Skipping the zeros, as the present lines do on a fresh object, would be wrong on a copy: alignment 2 followed by 0 on one piece would stay at 2.

Writing zeros needs care for one field. A zero line spacing and NSLineBreakByWordWrapping are already the defaults of a new style, but zero as an alignment is NSTextAlignmentLeft, while the default is NSTextAlignmentNatural. A stored alignment of 0 has to become natural to give what callers get today, so I map it explicitly. For a piece without a style, the result then has the same values as the present code produces.

For insertImage, the attachment should take the style of the paragraph it joins. When the index is before the end, the character now at that index belongs to the same paragraph, even if it is the line break that closes it. At the end of the piece, only the character before remains, so I use that one. In "abcd" with spacing 5 and an image at index 0, the attachment copies the style from "a", and layout finds spacing 5 at the first character. If the neighbour has no style, the attachment gets none, so images in pieces without paragraph settings come out as they do now.

An empty piece has no neighbour, so there I use the maker's stored settings, and only when at least one is non-zero. That makes alignment followed by an image on an empty text behave like the reverse order. Values stored on an earlier piece reach such an image too, which fits the header's statement that paragraph settings carry into later pieces' styles. With all three at 0, the attachment stays without a style.

No signature has to change. The stored values are available through the public getters pLineSpacing, pAlignment and pLineBreakMode, so the style building can live in file-local functions. A font set after an image at index 0 still goes through setAttribute with the plain text length. The known chain that sets spacing 5 on "first", appends "second" and centres it still gives the second piece both values and leaves the first with spacing alone, because only the last piece is touched.

Tests should pin both call orders. "abcd" with spacing 5 and then an image at 0 should read spacing 5 at index 0, and "a\nb" with the image first should read it at index 3. An empty text with an image should be centred in either order. A supplied piece whose style has a head indent should keep it after lineSpacing, and the style object the caller passed in should be unchanged. Finally, alignment 2 followed by 0 should end as natural, and a font on "12" with an image at the end should still stop before the image.

@@ -2,10 +2,15 @@
  * Builds styled text as two parallel lists, the plain text of each piece and its attributed form,
  * with operations acting on the last piece. Most operations wrap a small lambda through one
  * helper, which looks up the maker, applies the value and returns the maker for the next call.
- * Attributes end in one setter that does nothing until a piece exists, so text must be appended
- * before it is styled. Joining concatenates the attributed pieces in order.
+ * Attributes do nothing until a piece exists, so text must be appended before it is styled.
+ * Character attributes end in one setter that covers the length of the plain text. Paragraph
+ * settings have a path of their own, since layout reads a paragraph's style from its first
+ * character, which may be an inserted image: they cover the whole piece, and an image takes the
+ * style of the paragraph it joins. Joining concatenates the attributed pieces in order.
  */
 #include "common/tools/AttributedMaker.h"
+
+#include <algorithm>
 
 #include "Foundation/NSString.h"
 #include "Foundation/NSURL.h"
@@ -15,6 +20,25 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// Lays the maker's three stored settings over a copy of the base style, so that values the maker has
+// no operation for, like indents and paragraph spacing, stay as the base has them. A stored 0 means
+// "not set" and gives the default even where the base differs: alignment 2 and then 0 on one piece
+// ends as natural. The base itself is left alone, because other texts may share it.
+std::shared_ptr<NSParagraphStyle> paragraphStyleFrom(const AttributedMaker& maker,
+                                                     const std::shared_ptr<NSParagraphStyle>& base) {
+    auto style = base ? base->mutableCopy() : NSNew<NSMutableParagraphStyle>();
+    style->setLineSpacing(maker.pLineSpacing());
+    // 0 is the value of left, while the default is natural.
+    style->setAlignment(maker.pAlignment() != 0 ? static_cast<NSTextAlignment>(maker.pAlignment())
+                                                : NSTextAlignmentNatural);
+    style->setLineBreakMode(static_cast<NSLineBreakMode>(maker.pLineBreakMode()));
+    return style;
+}
+
+}  // namespace
 
 // The callable may outlive the maker: it then applies nothing and returns null, so a longer chain
 // must not be dereferenced past that point.
@@ -28,6 +52,7 @@
     };
 }
 
+// For character attributes; paragraph styles are set by setParagraph, which covers images as well.
 // Covers the piece from its start by the length of its plain text, so an image inserted at the end
 // of "12" stays outside the range 0 to 2. The smaller length is taken because the two lists can be
 // set separately and a range past the end of the piece would be invalid.
@@ -38,15 +63,21 @@
     piece.addAttribute(name, std::move(value), NSMakeRange(0, length));
 }
 
-// Setting the attribute replaces the piece's whole paragraph style, so each call rebuilds it from
-// all three stored values. Spacing 4 on one piece, then append and alignment 2, gives the new
-// piece both, while the first keeps spacing alone.
+// Each call writes all three stored values. Spacing 4 on one piece, then append and alignment 2,
+// gives the new piece both, while the first keeps spacing alone.
+//
+// The range is the whole piece, not the length of its plain text: in "a\nb" with an image at 0 the
+// plain length 3 would end before "b" and leave the second paragraph without the style. A merged or
+// supplied piece may hold several styles, so each stretch is rebuilt from its own.
 void AttributedMaker::setParagraph() {
-    auto style = NSNew<NSMutableParagraphStyle>();
-    if (_pLineSpacing != 0) style->setLineSpacing(_pLineSpacing);
-    if (_pAlignment != 0) style->setAlignment(static_cast<NSTextAlignment>(_pAlignment));
-    if (_pLineBreakMode != 0) style->setLineBreakMode(static_cast<NSLineBreakMode>(_pLineBreakMode));
-    setAttribute(NSParagraphStyleAttributeName, std::shared_ptr<NSParagraphStyle>(style));
+    if (_attributedStringArr.empty() || _stringArr.empty()) return;
+    auto& piece = _attributedStringArr.back();
+    // The enumeration works on a snapshot, so the block may change the piece.
+    piece.enumerateAttribute(NSParagraphStyleAttributeName, NSMakeRange(0, piece.length()), 0,
+                             [&](const NSAttributeValue& value, NSRange range, bool*) {
+                                 auto style = paragraphStyleFrom(*this, value.objectAs<NSParagraphStyle>());
+                                 piece.addAttribute(NSParagraphStyleAttributeName, style, range);
+                             });
 }
 
 #define LV_ATTRIBUTE_CHAIN(operation, Type, key)                                                         \
@@ -98,6 +129,24 @@
     });
 }
 
+namespace {
+
+// The style of the paragraph that something inserted at the index joins, or null when it has none.
+// The character now at the index is in that paragraph, even when it is the line break ending it; at
+// the end of the piece the character before is used. An empty piece could not hold the settings made
+// on it, so there they come from the maker.
+std::shared_ptr<NSParagraphStyle> paragraphStyleForInsertion(const AttributedMaker& maker,
+                                                             const NSAttributedString& piece, NSUInteger index) {
+    if (piece.length() == 0) {
+        bool hasSettings = maker.pLineSpacing() != 0 || maker.pAlignment() != 0 || maker.pLineBreakMode() != 0;
+        return hasSettings ? paragraphStyleFrom(maker, nullptr) : nullptr;
+    }
+    NSUInteger neighbour = std::min<NSUInteger>(index, piece.length() - 1);
+    return piece.attribute(NSParagraphStyleAttributeName, neighbour).objectAs<NSParagraphStyle>();
+}
+
+}  // namespace
+
 std::function<AttributedMaker::Ptr(std::shared_ptr<UIImage>, CGRect, NSInteger)> AttributedMaker::insertImage() {
     auto weakSelf = NSWeak(this);
     return [weakSelf](std::shared_ptr<UIImage> image, CGRect bounds, NSInteger index) -> Ptr {
@@ -109,7 +158,13 @@
         // The sign is tested before the cast, since a negative index would turn into a huge
         // unsigned one and land at the end. In a piece of length 4, -1 becomes 0 and 9 becomes 4.
         NSUInteger at = index < 0 ? 0 : std::min<NSUInteger>(NSUInteger(index), piece.length());
-        piece.insertAttributedString(NSAttributedString::attributedStringWithAttachment(attachment), at);
+        NSMutableAttributedString inserted(NSAttributedString::attributedStringWithAttachment(attachment));
+        // Without the style, an image at the start of a paragraph would hide the paragraph's
+        // settings from layout.
+        if (auto style = paragraphStyleForInsertion(*self, piece, at)) {
+            inserted.addAttribute(NSParagraphStyleAttributeName, style, NSMakeRange(0, inserted.length()));
+        }
+        piece.insertAttributedString(inserted, at);
         return self;
     };
 }
